When a PostgreSQL metadata request fails partway, the provider record set stays open. When closing it fails during disconnect, it stays bound to the old connection. Release it in both cases, and keep reporting the request's own error, so that no statement or connection lingers.

In the successful case, CopyRows closes FRecordSet itself, but that call comes after the last row has been copied. If anything throws earlier, the call is skipped. InternalGetMetaData simply returns what TPgSQLMetaData::InternalGetMetaData gives, so the exception passes through it and the provider's query stays open, probably until a later request or the disconnect. ConnectionClosed has a related gap. Close and SetConnection(nullptr) share one try block, so a throwing Close skips the unbinding, and the catch hides that.

I want the cleanup for failed requests in InternalGetMetaData and not around the loop in CopyRows. The provider call made there runs the whole request, so a failure to find a column or to open the result is covered as well as a failure while copying a row. The two empty layouts run no query and need no cleanup. In ConnectionClosed, giving each call its own try block is enough, and the order of the calls stays the same.

Suppose a columns request has three rows and reading the third one throws. Today Close is not reached and the caller gets the exception with the record set still open. With the new handler the record set is closed and the caller gets the same exception. For the disconnect, suppose Close throws because the server is already gone. Today the record set keeps its connection pointer. Afterwards SetConnection(nullptr) still runs, and then the inner metadata is detached as before.

The cleanup Close can itself fail, for example on a broken session. I swallow that second error in a nested try, so the bare throw passes on the original one, which is the error that explains the failure. Closing a record set whose open failed should be harmless, since ConnectionClosed already closes it without checking its state, but this is worth checking. Tests should pin down that a request failing in mid-copy leaves the record set closed and reports its own error, and that a failing Close at disconnect still leaves the record set without a connection.

@@ -101,8 +101,18 @@
     CreateTablesFields();
   else if (kind == kNoObjects)
     CreateObjectListFields();
-  else
-    return TPgSQLMetaData::InternalGetMetaData(kind, restrictions);
+  else {
+    try {
+      return TPgSQLMetaData::InternalGetMetaData(kind, restrictions);
+    } catch (...) {
+      // A request that fails midway must not leave the provider's query open. An error from this
+      // Close is swallowed, so the request's own error is the one reported.
+      try {
+        FRecordSet->Close();
+      } catch (...) {}
+      throw;
+    }
+  }
   TData* result = OpenResult();
   result->SetToBegin();
   return result;
@@ -135,7 +145,8 @@
     FMemDataHelper->AppendRecord();
   }
   result->SetToBegin();
-  // The provider record set is closed only after the last row has been copied.
+  // The provider record set is closed here once the last row has been copied. If the request fails
+  // before that, InternalGetMetaData closes it.
   FRecordSet->Close();
   return result;
 }
@@ -305,9 +316,12 @@
 void TPgMetaData::ConnectionClosed() {
   FMemCursor->SetData(nullptr, false);
   // Errors from closing or unbinding the record set are swallowed, so the inner metadata is still
-  // detached and the base class still runs.
+  // detached and the base class still runs. Each step has its own try, so a failing Close does not
+  // leave the record set bound to the closed connection.
   try {
     FIMetaData->GetRecordSet()->Close();
+  } catch (...) {}
+  try {
     FIMetaData->GetRecordSet()->SetConnection(nullptr);
   } catch (...) {}
   FIMetaData->SetConnection(nullptr);
